The upload thread works through a whole batch of commands before it looks at anything else. When the operator imports many folders before the first login, that login waits until every import in the batch is done, whether it is typed, tried again automatically or made by QR scan. A stop also waits for the rest of the batch, on the reload thread too.

While no account is known, the first login should get in between two commands. A stop should wait only for the commands already running and leave the rest undone. Once an account is known, commands should keep today's order.

The cause is in how `Execute` handles a batch. It takes everything pending with `TakeCommands`, sends the reload commands to `reloadRing_`, and passes all the others to `RunCommands` in one call. Until that call returns, the loop reaches neither its `IsTerminated()` check nor the idle branch that starts with `PostDueLoginRetry()` and `Polling()`. One analysis can be long, and every analysis command in a batch runs, so that call can take a long time.

Take three analysis commands in one batch with no account known, and a password login posted while the first one runs. Today the login stays in `ring_`, the second and third analyses run, and the login is taken after them. With the new loop, the pass after the first analysis takes the login, places it ahead of the two remaining analyses and runs it second.

A stop during the first of those three analyses behaves in a similar way. Today the second and third still run before `IsTerminated()` is read. With one command per pass, the `while` condition is read after the first analysis, and the other two never start. Process exit waits for this thread without a time limit, so this shortens the exit as well.

So I keep the taken commands in a `waiting` deque that outlives a single pass, and each pass runs only its first command. `RunCommands` already takes a vector, so `TakeFirst` hands it a vector of one, and its handling of a failing handler still applies to each command. I leave `RunCommands` alone because `RunPendingCommands` promises to run a whole batch on the calling thread. A stop check inside `RunCommands` would break that promise for a thread object that has already been told to stop.

The main question is when a login may overtake. If account A is logged in, files are queued and an operator then logs in as B, letting B's login overtake would analyse A's files under B. That is worse than waiting. While no account is known there is no such owner, and studies received in that state wait for the first login anyway. So commands posted during a batch join it only while `UploadsWaitForAccount()` is true. With an account known, the next batch is taken only when `waiting` is empty, and its order is kept as it comes.

Commands that join a running batch need an ordering rule. `LCommandRing` sorts by command number and keeps only the last posted command of a folded number. If I simply appended, two searches taken in different passes would both run, although the ring would have folded them. `AddWaiting` therefore applies the same rules to `waiting`: it uses `LCommandRing::IsFolded` to drop an older command of the same number and inserts by number. Analyses keep their posting order among themselves.

Login commands are the exception to sorting by number. The clinic login has a higher number than an analysis, so sorting alone would leave it behind every queued folder, and new analyses could keep moving ahead of it. Without an account, login steps go ahead of everything else, also inside the first batch taken. That is a visible change in order for a clinic login posted together with files, and it is the order the first login needs.

Stopping the QR polling has to count as a login step too. Suppose it waits behind analyses and the operator then asks for a new QR code. The new request would overtake the older stop, and the stop would then end the polling of the new code. `IsLoginStep` covers both kinds, and steps taken in different passes stay in the order they were taken. A newer login of the same number still replaces an older waiting one.

A retry that falls due and a QR code that is being scanned need attention during the batch as well, because today both happen only when the ring is empty. After a command, if no account is known and commands still wait, the loop calls `PostDueLoginRetry()` and `Polling()` just as the idle branch does. It skips them when something is in `ring_` or a login step waits. An automatic retry posted after an operator's login of the same number would otherwise fold that login away.

I make those two calls after the command and not before it. If `Polling()` threw every time and came first, each pass would end in the catch and the queued work would never move. After the command, every pass still gets one command done. The cost is at most one polling exchange between two analyses, which probably means a few seconds when the work server does not answer.

The count of open logins has to follow the new shape. Today `EndLogins` runs only after the whole batch, so a login that failed early still counts as under way during all later analyses. The list reload asks about this when it decides whether to clear files. I add up the taken counts in `logins` and end them once no login remains in `waiting`. Because `logins` is declared outside the `try`, an exception while a batch is being distributed no longer loses the count; a later pass ends it.

The reload thread has the same weakness on a smaller scale. `RunReloads` passes whole batches to `RunCommands` and returns only when `reloadRing_` is closed. A batch can hold one settle per study, since settles are not folded. I run these commands one at a time too, check `IsTerminated()` between them, and also return when it is true. A wait on `reloadRing_` that has already begun can still last up to `kIdleLookMs`, the 1000 ms it has today.

Leaving queued commands undone at a stop is a real change: files already taken into a batch are no longer analysed, and their view gets no answer for them. Commands still in `ring_` already meet that fate when the loop ends, so a taken command now gets the same treatment as one posted slightly later. I say so in the comment above `Stop`. I also declare `waiting` before the `reloads` thread is started, because a deque constructor may allocate, and a throw after that point would destroy a joinable `std::thread`.

Tests should use a started thread with a handler that can be held. With no account, they should check that a login posted during the first of several analyses runs second, and that a clinic login taken together with analyses runs before them. With an account, the same login should run after the batch. A stop during the first analysis should start no further one, and the same should hold for settles on the reload thread. Another case should let a login be refused while analyses still wait and check that `FirstLoginUnderWay()` turns false before they finish.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 #include "Login/LoginSession.h"
@@ -36,6 +38,40 @@
 
 bool IsLogin(int32_t number) {
   return number == cmd::kLoginPassword || number == cmd::kLoginQRCode || number == cmd::kLoginSaas;
+}
+
+// A login, or the end of a QR login's polling: these keep their order among themselves, so that a
+// stop of the polling never ends the polling of a QR code asked for after it.
+bool IsLoginStep(int32_t number) { return IsLogin(number) || number == cmd::kStopQRPolling; }
+
+bool AnyWaits(const std::deque<LCommandSlot>& waiting, bool (*kind)(int32_t)) {
+  return std::any_of(waiting.begin(), waiting.end(), [kind](const LCommandSlot& slot) { return kind(slot.Number); });
+}
+
+// Adds a command of a batch to those that wait. With an account known it goes last: the batch keeps
+// its order. Without one the login steps go ahead of everything else, and the other commands join
+// by the rules of LCommandRing: ascending numbers, the last posted only of a folded number.
+void AddWaiting(std::deque<LCommandSlot>& waiting, LCommandSlot slot, bool noAccount) {
+  if (!noAccount) {
+    waiting.push_back(std::move(slot));
+    return;
+  }
+  const int32_t number = slot.Number;
+  if (LCommandRing::IsFolded(number))
+    std::erase_if(waiting, [number](const LCommandSlot& other) { return other.Number == number; });
+  const auto place = std::find_if(waiting.begin(), waiting.end(), [number](const LCommandSlot& other) {
+    if (IsLoginStep(other.Number)) return false;
+    return IsLoginStep(number) || other.Number > number;
+  });
+  waiting.insert(place, std::move(slot));
+}
+
+// The first waiting command as a batch of its own; one must be waiting.
+std::vector<LCommandSlot> TakeFirst(std::deque<LCommandSlot>& waiting) {
+  std::vector<LCommandSlot> first;
+  first.push_back(std::move(waiting.front()));
+  waiting.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -87,11 +123,15 @@
 LUploadThread::~LUploadThread() = default;
 
 void LUploadThread::Execute() {
+  // The commands taken and not yet run, and the logins counted with them and not yet ended. One
+  // command runs per pass, so that a stop is seen between two.
+  std::deque<LCommandSlot> waiting;
+  int32_t logins = 0;
   std::thread reloads([this] { RunReloads(); });
   reloadsApart_ = true;
   while (!IsTerminated()) {
     try {
-      if (ring_.Empty()) {
+      if (waiting.empty() && ring_.Empty()) {
         PostDueLoginRetry();
         Polling();
         // The aborts of uploads in parts whose jobs went (the list hands them over, never waiting),
@@ -104,17 +144,35 @@
         ring_.WaitForPost(scanning ? ScaledMs(10) : kIdleLookMs);
         continue;
       }
-      int32_t logins = 0;
-      std::vector<LCommandSlot> batch = TakeCommands(logins);
-      // A reload posted before the thread ran goes to the reload thread too.
-      std::vector<LCommandSlot> here;
-      for (LCommandSlot& slot : batch)
-        if (OnReloadThread(slot.Number))
-          reloadRing_.Post(slot.Window, *slot.Command);
-        else
-          here.push_back(std::move(slot));
-      RunCommands(std::move(here));
-      EndLogins(logins);
+      // With an account known a batch ends before the next is taken: its files are analysed before
+      // a login posted later changes the account. Without one, what was posted meanwhile joins the
+      // batch, and the first login goes ahead of the files.
+      const bool noAccount = UploadsWaitForAccount();
+      if (waiting.empty() || (noAccount && !ring_.Empty())) {
+        int32_t taken = 0;
+        std::vector<LCommandSlot> batch = TakeCommands(taken);
+        logins += taken;
+        // A reload posted before the thread ran goes to the reload thread too.
+        for (LCommandSlot& slot : batch)
+          if (OnReloadThread(slot.Number))
+            reloadRing_.Post(slot.Window, *slot.Command);
+          else
+            AddWaiting(waiting, std::move(slot), noAccount);
+      }
+      if (!waiting.empty()) RunCommands(TakeFirst(waiting));
+      // The logins end with the last of them, not with the files behind them.
+      if (!AnyWaits(waiting, IsLogin)) {
+        EndLogins(logins);
+        logins = 0;
+      }
+      if (waiting.empty() || IsTerminated() || !UploadsWaitForAccount()) continue;
+      // A first login tried again or scanned does not wait for the batch either. After the command,
+      // so that an exception here holds up none; never beside a posted login, which a retry of the
+      // same number would replace.
+      if (ring_.Empty() && !AnyWaits(waiting, IsLoginStep)) {
+        PostDueLoginRetry();
+        Polling();
+      }
     }
     LOG_CATCH_ALL(u"LUploadThread::Execute")
   }
@@ -123,16 +181,21 @@
 }
 
 void LUploadThread::RunReloads() {
+  // One command at a time: a stop leaves those not yet begun.
+  const auto runUntilStopped = [this](std::vector<LCommandSlot> batch) {
+    std::deque<LCommandSlot> waiting(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    while (!waiting.empty() && !IsTerminated()) RunCommands(TakeFirst(waiting));
+  };
   for (;;) {
     reloadRing_.WaitForPost(kIdleLookMs);
-    if (reloadRing_.Closed()) return;
+    if (reloadRing_.Closed() || IsTerminated()) return;
     // A reload never waits for a login: the list's folder is the one of the account known when it
     // runs, before any login the folder without an account, where the objects received meanwhile
     // are kept; a received study's row then shows while the first login still tries. A list read
     // so reads the account's list too, once the first login has set an account.
-    if (!LastAccount().FolderKey().empty()) RunCommands(reload_->TakeAccountReloads());
+    if (!LastAccount().FolderKey().empty()) runUntilStopped(reload_->TakeAccountReloads());
     if (reloadRing_.Empty()) continue;
-    RunCommands(reloadRing_.TakeBatch());
+    runUntilStopped(reloadRing_.TakeBatch());
   }
 }
 
@@ -183,7 +246,8 @@
   loginsOpen_ -= logins;
 }
 
-// The thread cannot end before Terminate set its flag: closing the ring first is safe.
+// The thread cannot end before Terminate set its flag: closing the ring first is safe. The command
+// under way on each of the two threads is its last: those still waiting are left, taken or not.
 void LUploadThread::Stop() {
   ring_.Close();
   Terminate();
